The batch benchmark compares converting many small grids into an empty folder with converting them into a folder that already holds many files. The cleanup after each run deletes every `.IMG` entry, and the files placed there beforehand are `.IMG` files too. Only the first round therefore measures a full folder, and `full_seconds` is mostly the median of runs into an empty one. Every round must find the full folder with all its placeholder files, while the images of the previous run are still cleared. If placeholders are missing after a run, the benchmark should fail with an error that says so.

The benchmark exists to show that a conversion into a folder with many files costs about the same as one into an empty folder. For that comparison, `full_seconds` has to come from runs that actually meet those files. In the present code this holds for the first round only, and nothing in the result reveals it.

The cause is the cleanup at the end of `RunBatch`. It walks the output folder and removes any entry whose extension is exactly `.IMG`. `MeasureBatch` fills the full folder with files named `archive0.IMG`, `archive1.IMG` and so on, which have the same extension as the images. The cleanup cannot tell the two apart, so it removes the placeholders together with the run's images. The filling happens once, before the rounds start, and nothing writes the placeholders again.

The benchmark's main program calls `MeasureBatch` with 2000 grids, 20000 files present and 3 runs. In round one the full folder holds 20000 placeholders when `cli::Run` starts, and the cleanup then deletes all of them. Rounds two and three start with none, so two of the three values in `full_times` describe a folder without placeholders. If the one genuine run is slower than the other two, which is exactly the regression this case should catch, `Median` returns one of the other two values and the slowdown disappears. With the new code all three rounds start with 20000 placeholders, so whichever value the median picks, it belongs to a full folder.

The smallest remedy would be to give the placeholders another extension. I decide against it because files with the images' own extension are the realistic case: a folder of earlier results holds earlier images. A different extension could also change what the converter does with these entries, and then the benchmark would measure something else. Writing the placeholders again before each round would work too, but it would create 20000 files per round shortly before the clock starts, and the disk activity that follows could leak into the measured time.

So I keep the placeholders where they are and make the cleanup recognise them. `OutputFolder` holds a path and the set of placeholder names, `FillFolder` writes the files and records each name, and `ClearImages` removes only `.IMG` entries that are not in that set. I prefer recorded names to a test for the prefix `archive`, because the knowledge then stays in the one place that creates the files. For the same reason I do not derive the image names from the inputs: that would copy the converter's naming rule into the benchmark. For example, `archive0.IMG` is deleted after the first run today. With the new code it is found in the set, counted and left alone, whereas an image such as `g0.IMG` is not in the set and is still removed.

The cleanup also counts the placeholders it meets and throws a `std::runtime_error` when the count falls short of the recorded number. The old fault produced plausible numbers silently, and I want any later one to be loud. The check also covers a placeholder that could not be created in the first place, since the filling does not look at the state of its `std::ofstream`. For example, if 19999 of the 20000 files exist, the message names the folder and both counts. It does not notice a file that was created but stayed empty, which I accept, because what matters here is the number of entries in the folder.

The count makes one detail of the loop important. The present loop removes entries while the directory iterator is still reading the folder, and the standard leaves it unspecified whether the iterator sees such changes. On some file systems this could make the listing skip entries, and a skipped placeholder would then look like a lost one. `ClearImages` therefore collects the image paths first and removes them once the listing is complete. All of this runs after `seconds` is computed, so the listing of the large folder stays outside the measured time.

The empty folder goes through the same path with zero placeholders. Its set is empty, the expected count is 0, and every `.IMG` entry is removed as before. A nonzero status still throws before the cleanup, with the same text. The order within a round stays empty first and then full, and `MeasureBatch` keeps its signature, so its caller compiles as it stands. What the caller will notice is that `full_seconds` may rise, because it now describes the folder it is named after.

A test should call `MeasureBatch` with a few grids, a few placeholders and at least two runs, and expect it to return without throwing. Because the count is taken before anything is removed, a cleanup that removes placeholders again would raise the error in the second round in which the full folder is used. It is also worth checking that the converter's own sweep for leftovers leaves files named like the placeholders alone. It probably does, since it is meant for the remains of killed runs, and if it does not, the new error will report it.

@@ -4,17 +4,21 @@
  * text or float grids), fills the second folder with files_present one-byte .IMG files, then
  * alternates RunBatch between the two folders for runs rounds and keeps the median of each.
  * RunBatch calls cli::Run in this process, times only that call, throws with the captured error
- * text on a nonzero status, then deletes .IMG entries from the output folder. All three folders
+ * text on a nonzero status, then has ClearImages delete the run's images and check that every
+ * placeholder is still there, so that each round finds the second folder full. All three folders
  * are removed at the end.
  */
 #include "bench/batch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/cli/cli.h"
@@ -23,11 +27,50 @@
 namespace kavrimo::bench {
 namespace {
 
-// One run of the batch into out; returns its seconds. The images it wrote are removed afterwards.
-double RunBatch(const std::vector<std::string>& inputs, const std::string& out, const std::string& template_path) {
+// An output folder and the names of the placeholder files it was filled with. The placeholders share
+// the images' extension, so only their names tell them from what a run writes.
+struct OutputFolder {
+  std::string path;
+  std::unordered_set<std::string> placeholders;
+};
+
+// Writes files_present one-byte .IMG files into the existing folder path and records their names.
+OutputFolder FillFolder(const std::string& path, int files_present) {
+  OutputFolder folder{path, {}};
+  for (int i = 0; i < files_present; ++i) {
+    const std::string name = "archive" + std::to_string(i) + ".IMG";
+    std::ofstream(path + "/" + name) << "x";
+    folder.placeholders.insert(name);
+  }
+  return folder;
+}
+
+// Deletes the .IMG entries that are not placeholders; throws when a placeholder is missing, since the
+// next run would then measure a folder with fewer files than it should hold.
+void ClearImages(const OutputFolder& folder) {
+  std::vector<std::filesystem::path> images;
+  std::size_t kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+    if (folder.placeholders.count(entry.path().filename().string()) != 0) {
+      ++kept;
+    } else if (entry.path().extension() == ".IMG") {
+      images.push_back(entry.path());
+    }
+  }
+  // Deleting waits for the end of the listing, which could otherwise skip entries and miscount.
+  for (const auto& image : images) std::filesystem::remove(image);
+  if (kept != folder.placeholders.size()) {
+    throw std::runtime_error("batch folder " + folder.path + " holds " + std::to_string(kept) + " of " +
+                             std::to_string(folder.placeholders.size()) + " placeholder files");
+  }
+}
+
+// One run of the batch into out; returns its seconds. The images it wrote are removed afterwards, and
+// the placeholders stay.
+double RunBatch(const std::vector<std::string>& inputs, const OutputFolder& out, const std::string& template_path) {
   // Options come first and the inputs are appended after them; "-q" and "--jobs 1" keep the run
   // quiet and on one job.
-  std::vector<std::string> args = {"convert", "-q", "--jobs", "1", "--template", template_path, "--out-dir", out};
+  std::vector<std::string> args = {"convert", "-q", "--jobs", "1", "--template", template_path, "--out-dir", out.path};
   args.insert(args.end(), inputs.begin(), inputs.end());
   // In-memory streams keep the command line's output off the terminal; sink_err supplies the text
   // of the thrown error.
@@ -39,10 +82,7 @@
   // The clock stops before the status check and the cleanup, so neither is counted.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (status != 0) throw std::runtime_error("batch failed: " + sink_err.str());
-  // Any entry whose extension is exactly ".IMG" is deleted, after the timing.
-  for (const auto& entry : std::filesystem::directory_iterator(out)) {
-    if (entry.path().extension() == ".IMG") std::filesystem::remove(entry.path());
-  }
+  ClearImages(out);
   return seconds;
 }
 
@@ -70,12 +110,13 @@
       inputs.push_back(base + ".flt");
     }
   }
-  for (int i = 0; i < files_present; ++i) std::ofstream(full + "/archive" + std::to_string(i) + ".IMG") << "x";
+  const OutputFolder empty_folder = FillFolder(empty, 0);
+  const OutputFolder full_folder = FillFolder(full, files_present);
   std::vector<double> empty_times, full_times;
-  // Each round measures the empty folder first, then the full one.
+  // Each round measures the empty folder first, then the full one with all its placeholders.
   for (int run = 0; run < runs; ++run) {
-    empty_times.push_back(RunBatch(inputs, empty, template_path));
-    full_times.push_back(RunBatch(inputs, full, template_path));
+    empty_times.push_back(RunBatch(inputs, empty_folder, template_path));
+    full_times.push_back(RunBatch(inputs, full_folder, template_path));
   }
   result.empty_seconds = Median(empty_times);
   result.full_seconds = Median(full_times);
